Rewrite the click rules and the playfield loops in `GameState` so that each rule is written once. `HandleClick` currently holds the whole jump rule inline and puts a peg down in three branches. Two of its branches also return before the win test. `SetUpLayout`, `CountPegs` and `ChangedSince` each repeat the same loops over the playfield. This makes a rule hard to read and easy to change in one branch but not another. Boards, selection, redraw flags, notices and the column-by-column order of changed cells must stay exactly as they are, and so must the public interface.

The part of `HandleClick` that needs work is everything after a peg has been marked as selected. The selecting branch and the deselecting branch each leave through their own `return {true, Notice::None}`. The jump branch instead fills in `outcome` and falls through to the `IsFinished` test at the end. One function therefore reports its result in two different ways, and a reader has to check for each branch whether the win test applies to it.

The jump branch is also the densest piece of code here. It measures the distance, finds the middle cell, takes references to two cells, moves or restores the peg, clears the selection and sets `Redraw`, all at three levels of nesting. The one surprising rule, that a failed straight attempt still ends the selection, sits in the innermost `else`. The assignment that carries it out, `NothingSelected = true`, comes several lines later, outside that `else`.

Ending a selection is really one operation: a `Peg` is written into some cell and `NothingSelected` becomes true. Today this happens when the selected peg is clicked again, when a jump lands and when a jump fails. Only the cell differs: it is the clicked cell in the first two cases and the cell the peg came from in the third. I want a small helper, `putDownPeg`, that takes the cell and does both writes, so that neither write can be forgotten.

The jump itself moves into `attemptJump`, which returns whether the click counted as an attempt at all. It returns false when the hole is not exactly two cells away in a straight line. In that case nothing is written and the peg stays selected, which matches the present code, where the inner `if` is simply skipped. A true result covers both the landed and the failed jump, because both of them set `Redraw` today.

With those two helpers, `HandleClick` becomes a single `if`/`else if` chain that only decides which rule applies and records `Redraw`. Today the branches are separate `if` statements, kept apart by the early returns. Once those returns go, `else if` states directly that one click triggers at most one rule. The later conditions read `NothingSelected`, which the first branch has just changed, so I do not want them evaluated after it.

Dropping the early returns means that selecting and deselecting now reach the win test, so I have to be sure that they cannot produce a `WinNotice`. `CountPegs` counts a cell holding `Peg` and a cell holding `Selected` alike, and these two clicks only turn one into the other. The count is therefore the same before and after. The header describes `IsFinished` as the guard against playing on as well as the win test, so a board that gets as far as these branches should already have at least two pegs. The message stays `Notice::None`, and the only cost is one more pass over 49 cells.

A landed jump shows that the result is unchanged. Take a selected peg at column 4, row 2, a `Peg` at column 4, row 3, and a click on the empty hole at column 4, row 4. Now `dx` is 0, `dy` is 2 and the middle cell is column 4, row 3. The present lines empty the first two cells, write `Peg` at row 4, set `NothingSelected` and set `Redraw`. Under the new lines `attemptJump` empties the same two cells, `putDownPeg` handles the landing cell and the flag, and the returned true becomes `Redraw`.

If the cell at column 4, row 3 is `Empty` instead, the present code writes `Peg` back at row 2, ends the selection and asks for a redraw. The new `else` branch calls `putDownPeg` with `SelectedColumn` and `SelectedRow`, which gives the same three effects. For a diagonal click at column 5, row 3, both `dx` and `dy` are 1. `Redraw` stays false today, and `attemptJump` returns false before it touches the board.

The order of work inside `attemptJump` matters for safety. The present code computes the middle cell and takes its references only after the distance check has passed, and I keep it that way. `SelectedColumn` and `SelectedRow` should therefore not be used as indexes into `Board` before the hole is known to be in reach. The header warns that a loaded file may put any value into a cell, so the comparison also stays at `middle == Peg`. Anything else in the middle, whatever its value, counts as a failed attempt.

The second repetition is the walk over the playfield. `SetUpLayout`, `CountPegs` and `ChangedSince` all contain the same two loops from `kFirstPlayfieldLine` to `kLastPlayfieldLine`, with columns outside and rows inside. For `ChangedSince` that order is a promise, because its header comment says the cells come column by column. A single `forEachPlayfieldCell` that calls a visitor puts the bounds and the order in one place, and each of the three functions keeps only what it does with a cell.

I considered making the new helpers private members, or giving the outcome another field, but either would change the header. The solver, the benchmark, the fuzz target and the board view all use `GameState`, and none of them needs to know how a click is divided up. `GameState` is a struct with public data, so free functions in the existing anonymous namespace can do the job with a `GameState &` parameter. That leaves the interface untouched and the helpers local to this source file.

I also leave the rules themselves alone, even where a player might wish for something kinder, such as a failed jump that keeps the selection. The existing comment says that ending the selection is deliberate, and the click rule tests probably depend on it. That comment stays next to the `else` branch it explains, where the call below it now does all of what it says. `std::abs` is still needed, so `<cstdlib>` remains in use.

Tests should pin down the board, `NothingSelected`, `Redraw` and `Message` for a landed jump, a failed straight jump, a diagonal click, and selecting and then deselecting a peg. The most useful case for the removed early returns is a board with exactly two pegs: selecting one of them must still give `Notice::None`. A jump that leaves a single peg must still give `WinNotice`. For the shared walk, a comparison of `ChangedSince` across a landed jump within one row fixes the column order, since the three changed cells then lie in different columns.

@@ -17,6 +17,15 @@
     return column == 0 || row == 0 || column == kGridSize - 1 || row == kGridSize - 1;
 }
 
+// Calls visit(column, row) for the playfield cells, column by column; the ring is left out.
+template <typename Visit>
+void forEachPlayfieldCell(Visit visit)
+{
+    for (int column = kFirstPlayfieldLine; column <= kLastPlayfieldLine; ++column)
+        for (int row = kFirstPlayfieldLine; row <= kLastPlayfieldLine; ++row)
+            visit(column, row);
+}
+
 std::int32_t cellFromPicture(char mark)
 {
     switch (mark) {
@@ -27,6 +36,37 @@
     default:
         return OffBoard;
     }
+}
+
+// Ends the selection with the peg standing at `column`, `row`.
+void putDownPeg(GameState &game, int column, int row)
+{
+    game.Board[column][row] = Peg;
+    game.NothingSelected = true;
+}
+
+// Tries to jump the selected peg into the empty hole at `column`, `row`. False when the hole
+// does not lie two cells away in a straight line; the peg then stays selected.
+bool attemptJump(GameState &game, int column, int row)
+{
+    const int dx = std::abs(column - game.SelectedColumn);
+    const int dy = std::abs(row - game.SelectedRow);
+    const bool straightOverOne = (dx == 2 && dy == 0) || (dx == 0 && dy == 2);
+    if (!straightOverOne)
+        return false;
+
+    std::int32_t &from = game.Board[game.SelectedColumn][game.SelectedRow];
+    std::int32_t &middle =
+        game.Board[(column + game.SelectedColumn) / 2][(row + game.SelectedRow) / 2];
+    if (middle == Peg) {
+        from = Empty;
+        middle = Empty;
+        putDownPeg(game, column, row);
+    } else {
+        // Every straight attempt over two cells ends the selection, even one that fails.
+        putDownPeg(game, game.SelectedColumn, game.SelectedRow);
+    }
+    return true;
 }
 
 } // namespace
@@ -46,9 +86,9 @@
     if (kind < 0 || kind >= kLayoutCount)
         return;
     const LayoutPicture &picture = kLayoutPictures[static_cast<std::size_t>(kind)];
-    for (int column = kFirstPlayfieldLine; column <= kLastPlayfieldLine; ++column)
-        for (int row = kFirstPlayfieldLine; row <= kLastPlayfieldLine; ++row)
-            Board[column][row] = cellFromPicture(picture[row - 1][column - 1]);
+    forEachPlayfieldCell([&](int column, int row) {
+        Board[column][row] = cellFromPicture(picture[row - 1][column - 1]);
+    });
     BoardKind = kind;
     NothingSelected = true;
 }
@@ -56,20 +96,20 @@
 int GameState::CountPegs() const
 {
     int pegs = 0;
-    for (int column = kFirstPlayfieldLine; column <= kLastPlayfieldLine; ++column)
-        for (int row = kFirstPlayfieldLine; row <= kLastPlayfieldLine; ++row)
-            if (Board[column][row] == Peg || Board[column][row] == Selected)
-                ++pegs;
+    forEachPlayfieldCell([&](int column, int row) {
+        if (Board[column][row] == Peg || Board[column][row] == Selected)
+            ++pegs;
+    });
     return pegs;
 }
 
 std::vector<CellPlace> GameState::ChangedSince(const GameState &before) const
 {
     std::vector<CellPlace> changed;
-    for (int column = kFirstPlayfieldLine; column <= kLastPlayfieldLine; ++column)
-        for (int row = kFirstPlayfieldLine; row <= kLastPlayfieldLine; ++row)
-            if (Board[column][row] != before.Board[column][row])
-                changed.push_back({column, row});
+    forEachPlayfieldCell([&](int column, int row) {
+        if (Board[column][row] != before.Board[column][row])
+            changed.push_back({column, row});
+    });
     return changed;
 }
 
@@ -92,32 +132,12 @@
         NothingSelected = false;
         SelectedColumn = column;
         SelectedRow = row;
-        return {true, Notice::None};
-    }
-    if (clicked == Selected && !NothingSelected) {
-        Board[column][row] = Peg;
-        NothingSelected = true;
-        return {true, Notice::None};
-    }
-    if (clicked == Empty && !NothingSelected) {
-        const int dx = std::abs(column - SelectedColumn);
-        const int dy = std::abs(row - SelectedRow);
-        if ((dx == 2 && dy == 0) || (dx == 0 && dy == 2)) {
-            const int middleColumn = (column + SelectedColumn) / 2;
-            const int middleRow = (row + SelectedRow) / 2;
-            std::int32_t &middle = Board[middleColumn][middleRow];
-            std::int32_t &from = Board[SelectedColumn][SelectedRow];
-            if (middle == Peg) {
-                from = Empty;
-                middle = Empty;
-                Board[column][row] = Peg;
-            } else {
-                // Every straight attempt over two cells ends the selection, even one that fails.
-                from = Peg;
-            }
-            NothingSelected = true;
-            outcome.Redraw = true;
-        }
+        outcome.Redraw = true;
+    } else if (clicked == Selected && !NothingSelected) {
+        putDownPeg(*this, column, row);
+        outcome.Redraw = true;
+    } else if (clicked == Empty && !NothingSelected) {
+        outcome.Redraw = attemptJump(*this, column, row);
     }
 
     if (IsFinished())
